The posting tests never try a supplier return whose goods are held only, or in sufficient quantity only, by another storeroom. Cover both situations: the return must be refused and the stock of both storerooms must stay as it was, since a storeroom may not give back another's goods.

The posting is meant to keep storerooms apart, and a supplier return is where a mistake there would hurt most: if the batch lookup ignored the storeroom, a return could take goods that another storeroom holds. To catch that, a test needs stock in storeroom 102 that would satisfy the return while kStore cannot. addBatch can put stock into either storeroom, but it passes only the storeroom, item row, quantity and amount to receiveStock. The batch number is therefore always P001, the default in StockReceipt, and a batch number that only storeroom 102 holds cannot be set up through the helper.

I let addBatch take the batch number as a last parameter that defaults to P001. The existing four-argument calls keep their meaning, and StockReceipt already has the batch member right after amount. Calling receiveStock directly for the one odd batch would also work, but then the setup of a single test would use two forms for the same thing. The helper's comment has to say that P001 is only the default.

The new test gives kStore 100 units of P001, and gives storeroom 102 500 units of P001 and 500 of P002. It then confirms two returns of 200 units from kStore. For P001, kStore has a batch but is 100 units short, although storeroom 102 has enough. For P002, kStore has no batch at all. A lookup without the storeroom could find 500 units in either case and let the return through; the correct result is a DbError both times.

The test compares the batches of both storerooms with what they were before the returns, so a refusal that still moved stock would fail as well. It ends with the ledger check, as every test that posts stock should. I check only that a DbError is thrown, not its text, because the subject here is which stock a return may use. Only the tests change; the posting itself stays as it is.

@@ -33,10 +33,11 @@
     }
 
     // Stock to start from, brought in by a posted stock-in: the syringe row at 0.50
-    // a unit (50.00 a box of 100), batch P001.
-    void addBatch(qlonglong store, qlonglong wzid, const QString &units, const QString &amount)
-    {
-        receiveStock(his(), {store, wzid, units, amount});
+    // a unit (50.00 a box of 100), batch P001 unless another number is given.
+    void addBatch(qlonglong store, qlonglong wzid, const QString &units, const QString &amount,
+                  const QString &batch = u"P001"_s)
+    {
+        receiveStock(his(), {store, wzid, units, amount, batch});
     }
 };
 
@@ -243,6 +244,25 @@
     EXPECT_TRUE(LedgerHolds(check()));
 }
 
+// What another storeroom holds does not make up for what the returning one lacks.
+TEST_F(StockInPostingTest, SupplierReturnDoesNotDrawOnAnotherStoreroom)
+{
+    addBatch(kStore, 1, u"100"_s, u"50.00"_s);
+    addBatch(102, 1, u"500"_s, u"250.00"_s);
+    addBatch(102, 1, u"500"_s, u"250.00"_s, u"P002"_s); // in the other storeroom only
+    const QStringList own = batches();
+    const QStringList other = batches(102);
+    for (const QString &batch : {u"'P001'"_s, u"'P002'"_s}) {
+        const qlonglong back = addDoc(u"02"_s);
+        addLine(back, {1, u"-200"_s, u"100"_s, u"50.00"_s, u"-100.00"_s, batch});
+        his().commit();
+        EXPECT_THROW(confirm(back), DbError) << batch.toStdString();
+    }
+    EXPECT_EQ(batches(), own);
+    EXPECT_EQ(batches(102), other);
+    EXPECT_TRUE(LedgerHolds(check()));
+}
+
 TEST_F(StockInPostingTest, SupplierReturnWithinTheStockTakesItOut)
 {
     const qlonglong in = addDoc();
